The tests of `verify_by_profile` never hand it an offer, and for a removal they check only missing files. Cover offered versions and the units that a removal leaves or does not find, so that a verification by profile that loses either input is noticed.

The present check calls `verify_by_profile(made, {}, states)`, asserts that the source is `Source::profile`, and expects `a/2.0` and `c` as differences. The offer is empty there, so the result would be the same if `verify_by_profile` dropped its second argument. An offer says which versions an installation brings, and that decides whether an installed unit is the right one. The removal flag matters just as much, because `is_as_it_should_be` compares `is_installed` with `is_removal`, so a lost flag turns the answer around.

I extend this test instead of writing a new one, because `made`, `states` and the profile that holds only `b` at 1.0.0 are already in place. Both inputs can vary against that one profile, so any change in the result comes from the offer or from the flag. Repeating the full comparison cases through a profile would add a lot of text for rules that belong to `compare`. I only need to see that both inputs take effect. The file's opening comment describes what `verify_by_profile` does, so it should mention the offer and the removal too.

With the empty offer, `b` at 1.0.0 counts as installed and the differences are `a/2.0` and `c`. With an offer of 2.0.0 for `a`, 1.5.0 for `b` and 0.9.0 for `c`, the recorded 1.0.0 of `b` is too low. The differences become `a/2.0`, `b` and `c`, and `b` has 1.5.0 as `brought` and 1.0.0 in `other_versions`. For a removal with an empty offer, the sides swap: `differences()` gives `b`, which is still installed, and `not_there()` gives `a/2.0` and `c`.

The test should pin down `brought` and `other_versions` as well as the list of differences, since those fields show why `b` differs. I read them from `units[1]`, because `units` holds `b` whether or not it differs, whereas an index into `differences()` would depend on the very result under test. Each result is an optional, so it needs an `ASSERT_TRUE` before it is used. The removal comes last because it changes `made`.

@@ -3,8 +3,8 @@
  * installed. The installed state either knows only the roots or also every unit with what requires
  * it. A Verification lists each unit once with its places, and its readers (differences,
  * not_there, staying, unremoved, has) judge it for an install or a removal. verify_by_profile
- * reads the same facts from a profile below the executable and also looks for the files of the
- * bundles the session needs.
+ * reads the same facts from a profile below the executable, judges them by the offer and for a
+ * removal as compare does, and also looks for the files of the bundles the session needs.
  */
 #include "verify/verification.h"
 
@@ -161,6 +161,20 @@
   ASSERT_TRUE(verification);
   EXPECT_EQ(verification->source, Source::profile);
   EXPECT_EQ(texts_of(verification->differences()), (Texts{"a/2.0", "c"}));
+  // The offer counts as well: 1.5.0 of b is brought, so the recorded 1.0.0 is only another version.
+  eclipse_plan::Offer offer;
+  offer.units = {{"a", {"2.0.0"}}, {"b", {"1.5.0"}}, {"c", {"0.9.0"}}};
+  const auto offered = verify_by_profile(made, offer, states);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(texts_of(offered->differences()), (Texts{"a/2.0", "b", "c"}));
+  EXPECT_EQ(offered->units[1].brought, "1.5.0");
+  EXPECT_EQ(offered->units[1].other_versions, Texts{"1.0.0"});
+  // For a removal, b is what is left, and the other two are not there.
+  made.is_removal = true;
+  const auto removal = verify_by_profile(made, {}, states);
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(texts_of(removal->differences()), Texts{"b"});
+  EXPECT_EQ(texts_of(removal->not_there()), (Texts{"a/2.0", "c"}));
 }
 
 TEST(Verification, LooksForTheFilesOfWhatTheSessionInstalls) {
